The render command tests mostly cover well-behaved input. Primitives that are mirrored, turned backwards or squashed flat, shapes that show nothing, and degenerate frame-space nodes have little or no coverage. Reuse of earlier outlines is also unchecked when a frame grows, empties or swaps a shape for text. Such input is normal in an animation, for example when something fades out or flips, and a lost or misplaced command there would go unnoticed. Please cover these cases with exact expectations. A primitive that wrongly yields no command should also fail its test cleanly.

The renderer promises exactly one command per node, in node order, and places a local point p at pos + anchor + R(rotate)·(scale ⊙ (p − anchor)). An animation runs through the awkward values of that formula all the time: a flip passes through scale 0 and ends at a negative scale, and a fade ends at opacity 0. I want the tests to hold the promise at those values as well as at the comfortable ones.

The rect test has two cases today, rotation 0 and rotation 90, and both use scale (1, 1) and anchor (0, 0). An error in how the anchor combines with the scale would pass it, and so would a wrong sign for a negative angle. Its only parameter is the angle, so each case needs a scale and an anchor of its own.

The text test uses the scales (0, 0), (2, 4) and (-1, -1). Only the exact zero reaches the floor of 20 × 0.01, so code that treats zero specially and lets 0.001 through would satisfy it. The image test checks an upright box and a quarter turn, but no mirrored one.

The helper only_command has a weakness of its own that matters here. It records an EXPECT_EQ on the size and then returns commands.front(). If a node yields nothing, the vector is empty and front() is undefined behaviour, so the test may crash instead of reporting the failure. That is precisely the regression the new cases look for.

With commands.at(0), an empty result throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. With one command, at(0) returns the same element as front(). An ASSERT_EQ would read more naturally, but it cannot be used in a function that returns a value, and turning the result into an out parameter would disturb every caller for little gain.

For the rect I extend the existing table rather than write a second loop, because the comparison of four corners within 1e-3 is already right for it. Mirroring with scale (-1, 1) sends the offset (50, -20) to (-50, -20), so the first corner becomes (150, 80) where the upright rect has (250, 80). A turn of -90 sends the same offset to (-20, -50), which gives (180, 50), while a turn of 450 must agree with the one of 90.

The anchor cases pin the order of operations. With anchor (-50, 0) and scale (2, 1), the corner (50, -20) lies (100, -20) from the anchor, is stretched to (200, -20) and lands on (350, 80), while the left edge stays at x = 150. With scale (0, 0) and anchor (50, 20), all four corners land on (250, 120) whatever the rotation. Ignoring the anchor would give (200, 100) instead.

Shapes that show nothing get a test of their own. A circle at opacity 0 must keep its outline, its stroke width and its red, green and blue values, with only the two alphas becoming 0. I compare its outline with the one from the same circle at opacity 1, so the test does not depend on how a circle is built from curves. An outline without segments and a text without characters must each give their command too.

For text I add (0.001, 0.001) and its negative, which both fall below the floor and expect 20 × 0.01. I also add (4, 0), whose mean of 2 gives 40, and (-2, -4), which gives 60 just as (2, 4) does. I leave out mixed signs such as (-2, 4): the existing checks do not settle whether the absolute value is taken per axis or after averaging, and a test should not guess at that.

The mirrored image uses an anchor on its right edge so that the offset is distinctive. The top-left pixel corner sits at (-25, -12.5), which is (-50, -12.5) from the anchor (25, 0). Scale (-1, 1) turns that into (50, -12.5), and adding the anchor and the position (100, 100) gives (175, 87.5). The horizontal factor becomes -0.25. All of these values are exact in float, so EXPECT_EQ on the whole Affine is safe. The same image has opacity 0, which must be handed on as it is.

Nodes already in frame space are supposed to be copied field for field, so a radius of 0, a negative height, an empty outline and a text size of 0 must all survive. In particular, the floor on the size of a placed text must not leak into frame-space text. A separate test keeps the ordinary copy test easy to read.

The cache needs a sequence of frames that share one PlacedOutlines. Entries are matched by node position, so the risky moments are a frame longer than the one before it, a position that held an outline and now holds text, and an empty frame. In each frame the commands must equal those made without a cache. Where a shape simply stays in its position from one frame to the next, its outline must also be shared. Where it does not stay, I check only the commands, because the result is what matters there.

transform_path gets the mirrored and the collapsed version of the path its test already uses. Around the pivot (1, 1) moved to (11, 21), scale (-1, 1) sends (6, 1) to (6, 21), where the present scale of 2 sends it to (21, 21). Scale (0, 0) puts every point on (11, 21), but the Move, Quad, Cubic and Close must all remain. An open outline made of a single Line completes the set, since the path in that test is closed and has no Line segment.

None of this calls for a change in the renderer. The expected values follow from the placement formula and the one-command contract in the header, together with the scale rules the text test already states. The one point I infer is that no primitive is special-cased when it is mirrored or flat. That is probably so, because the flattened circle is already expected to keep its points and land on y = 60.

@@ -34,7 +34,8 @@
   const std::vector<ConcreteNode> nodes{std::move(node)};
   auto commands = render_commands(nodes);
   EXPECT_EQ(commands.size(), 1u);
-  return commands.front();
+  // Throws, and so fails the test, when the node gave no command at all.
+  return commands.at(0);
 }
 
 // Collects the end points of Line segments only; moves, curves and closes are skipped, so for a
@@ -51,17 +52,30 @@
 // which gives (220, 150).
 TEST(RenderCommands, RectCornersArePlacedAndRotatedClockwise) {
   struct Case {
+    const char* name;
+    Vec2 scale;
+    Vec2 anchor;
     float rotate;
     std::vector<Vec2> corners;  // ends of the four lines, in path order
   };
   const Case cases[] = {
-      {0, {{250, 80}, {250, 120}, {150, 120}, {150, 80}}},
-      {90, {{220, 150}, {180, 150}, {180, 50}, {220, 50}}},
+      {"upright", {1, 1}, {0, 0}, 0, {{250, 80}, {250, 120}, {150, 120}, {150, 80}}},
+      {"quarter turn", {1, 1}, {0, 0}, 90, {{220, 150}, {180, 150}, {180, 50}, {220, 50}}},
+      // Anticlockwise, the offset (50, -20) becomes (-20, -50).
+      {"quarter turn back", {1, 1}, {0, 0}, -90, {{180, 50}, {220, 50}, {220, 150}, {180, 150}}},
+      {"more than a full turn", {1, 1}, {0, 0}, 450, {{220, 150}, {180, 150}, {180, 50}, {220, 50}}},
+      // A negative scale swaps left and right; the corners keep their path order.
+      {"mirrored", {-1, 1}, {0, 0}, 0, {{150, 80}, {150, 120}, {250, 120}, {250, 80}}},
+      {"flat", {0, 1}, {0, 0}, 0, {{200, 80}, {200, 120}, {200, 120}, {200, 80}}},
+      // Stretched from its left edge, which stays at x 150.
+      {"stretched about an edge", {2, 1}, {-50, 0}, 0, {{350, 80}, {350, 120}, {150, 120}, {150, 80}}},
+      // Nothing is left to turn: every corner is on the placed anchor.
+      {"collapsed", {0, 0}, {50, 20}, 90, {{250, 120}, {250, 120}, {250, 120}, {250, 120}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotate);
-    const auto command =
-        only_command(primitive(core::concrete::Rect{100, 40}, ConcreteTransform{{200, 100}, {1, 1}, {0, 0}, c.rotate}));
+    SCOPED_TRACE(c.name);
+    const auto command = only_command(
+        primitive(core::concrete::Rect{100, 40}, ConcreteTransform{{200, 100}, c.scale, c.anchor, c.rotate}));
     const auto& path = std::get<command::Path>(command);
     EXPECT_TRUE(path.path->closed);
     const auto ends = line_ends(*path.path);
@@ -71,6 +85,26 @@
       EXPECT_NEAR(ends[i].y, c.corners[i].y, 1e-3) << i;
     }
   }
+}
+
+// There is one command per node, so a primitive that shows nothing still gives its own.
+TEST(RenderCommands, InvisiblePrimitivesStillGiveTheirCommand) {
+  const core::Style style{{1, 0, 0, 0.8f}, {0, 1, 0, 1}, 3};
+  const ConcreteTransform at{{30, 40}, {1, 1}, {0, 0}, 0};
+
+  // Opacity 0 takes both alphas to 0 and leaves the outline, the other channels and the width.
+  const auto shown = only_command(primitive(core::concrete::Circle{10}, at, 1, style));
+  const auto faded = only_command(primitive(core::concrete::Circle{10}, at, 0, style));
+  EXPECT_EQ(std::get<command::Path>(faded),
+            (command::Path{std::get<command::Path>(shown).path, {1, 0, 0, 0}, {0, 1, 0, 0}, 3}));
+
+  // An outline without segments.
+  const auto bare = only_command(primitive(core::concrete::Path{core::Path{}}, at, 1, style));
+  EXPECT_EQ(std::get<command::Path>(bare), (command::Path{core::Path{}, style.fill, style.stroke, 3}));
+
+  // A text without characters.
+  const auto wordless = only_command(primitive(core::concrete::Text{{}, 20, false}, at, 1, style));
+  EXPECT_EQ(std::get<command::Text>(wordless), (command::Text{{}, style.fill, 30, 40, 20, false}));
 }
 
 TEST(RenderCommands, OpacityMultipliesAlphaOnlyAndStrokeFollowsMeanScale) {
@@ -97,7 +131,12 @@
   // negative scales count by their size. Scale (0, 0) hits the floor of 20 × 0.01. In every case
   // the command keeps the fill with its alpha halved and the origin (30, 40); the 45-degree
   // rotation does not appear in it.
-  for (const Case c : {Case{{0, 0}, 20 * 0.01f}, Case{{2, 4}, 60.0f}, Case{{-1, -1}, 20.0f}}) {
+  // The floor also holds for scales that are tiny but not zero, on either side of it. A text
+  // flat on one axis keeps its mean: (4, 0) gives 40.
+  for (const Case c : {Case{{0, 0}, 20 * 0.01f}, Case{{0.001f, 0.001f}, 20 * 0.01f},
+                       Case{{-0.001f, -0.001f}, 20 * 0.01f}, Case{{4, 0}, 40.0f}, Case{{2, 4}, 60.0f},
+                       Case{{-1, -1}, 20.0f}, Case{{-2, -4}, 60.0f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
     const core::Style style{{0.5f, 0.5f, 1, 1}, {1, 0, 0, 1}, 2};
     const auto command =
         only_command(primitive(core::concrete::Text{"hi", 20, true}, {{30, 40}, c.scale, {0, 0}, 45}, 0.5f, style));
@@ -116,6 +155,14 @@
   EXPECT_EQ(image.transform, (Affine{0.25f, 0, 0, 0.25f, 75, 87.5f}));
   EXPECT_EQ(image.opacity, 0.7f);
   EXPECT_EQ(image.pixels, pixels);
+
+  // Mirrored about its right edge, which is placed at x 125: u runs leftwards from 175 to 125,
+  // while v is as before. Opacity 0 is handed on and the command stays.
+  const auto mirrored =
+      only_command(primitive(core::concrete::Image{pixels, 50, 25}, {{100, 100}, {-1, 1}, {25, 0}, 0}, 0));
+  const auto& flipped = std::get<command::Image>(mirrored);
+  EXPECT_EQ(flipped.transform, (Affine{-0.25f, 0, 0, 0.25f, 175, 87.5f}));
+  EXPECT_EQ(flipped.opacity, 0.0f);
 
   // Zero-width pixels divide by 1; a quarter turn maps u onto +y.
   auto empty = std::make_shared<const core::Pixels>(core::Pixels{{0, 0, 0, 0}, 0, 0});
@@ -149,6 +196,24 @@
   };
   EXPECT_EQ(render_commands(nodes), expected);
   EXPECT_TRUE(render_commands({}).empty());
+}
+
+// Frame-space nodes that cover nothing are copied as they are too: no size is raised to a floor,
+// no negative height turned round and no node left out.
+TEST(RenderCommands, DegenerateFrameSpaceNodesAreCopiedToo) {
+  const std::vector<ConcreteNode> nodes{
+      core::ConcreteDot{{1, 0, 0, 0}, 3, 4, 0},
+      core::ConcreteFillRect{{0, 1, 0, 1}, 1, 2, 0, -4},
+      core::ConcretePath{core::Path{}, {0, 0, 1, 1}, {1, 1, 1, 1}, 0},
+      core::ConcreteText{{}, {1, 1, 1, 1}, 7, 8, 0, false},
+  };
+  const std::vector<RenderCommand> expected{
+      command::Dot{{1, 0, 0, 0}, {3, 4}, 0},
+      command::FillRect{{0, 1, 0, 1}, 1, 2, 0, -4},
+      command::Path{core::Path{}, {0, 0, 1, 1}, {1, 1, 1, 1}, 0},
+      command::Text{{}, {1, 1, 1, 1}, 7, 8, 0, false},
+  };
+  EXPECT_EQ(render_commands(nodes), expected);
 }
 
 // An outline placed for an earlier frame serves a node only while its geometry and placement
@@ -206,6 +271,40 @@
   }
 }
 
+// One cache follows frames that grow, empty and swap an outline for text at the same position.
+TEST(RenderCommands, EarlierOutlinesFollowFramesOfOtherLengthsAndKinds) {
+  const ConcreteTransform at{{100, 50}, {2, 2}, {0, 0}, 0};
+  const ConcreteNode circle = primitive(core::concrete::Circle{7}, at);
+  const ConcreteNode rect = primitive(core::concrete::Rect{8, 6}, at);
+  const ConcreteNode words = primitive(core::concrete::Text{"hi", 20, true}, at);
+  struct Frame {
+    const char* change;
+    std::vector<ConcreteNode> nodes;
+    std::vector<bool> stays;  // whether the frame before has the same outline at that position
+  };
+  const std::vector<Frame> frames{
+      {"the first frame", {circle}, {false}},
+      {"a node joins", {circle, rect}, {true, false}},
+      {"text replaces an outline", {words, rect}, {false, true}},
+      {"an outline replaces text", {circle, rect}, {false, true}},
+      {"no nodes", {}, {}},
+      {"the nodes come back", {circle, rect}, {false, false}},
+  };
+  PlacedOutlines earlier;
+  std::vector<RenderCommand> before;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.change);
+    const auto after = render_commands(frame.nodes, &earlier);
+    EXPECT_EQ(after, render_commands(frame.nodes));
+    for (std::size_t i = 0; i < frame.stays.size(); ++i) {
+      if (!frame.stays[i]) continue;
+      const auto& path = std::get<command::Path>(after.at(i)).path;
+      EXPECT_TRUE(path.shares(std::get<command::Path>(before.at(i)).path)) << "node " << i;
+    }
+    before = after;
+  }
+}
+
 TEST(TransformPath, KeepsSegmentKindsAndFlag) {
   const core::Path path{{core::Move{{1, 1}}, core::Quad{{1, 1}, {2, 0}, {3, 1}},
                          core::Cubic{{3, 1}, {4, 2}, {5, 2}, {6, 1}}, core::Close{}},
@@ -216,6 +315,20 @@
                              core::Cubic{{15, 21}, {17, 23}, {19, 23}, {21, 21}}, core::Close{}},
                             true};
   EXPECT_EQ(placed, expected);
+  // Mirrored in x about the same pivot.
+  const core::Path mirrored{{core::Move{{11, 21}}, core::Quad{{11, 21}, {10, 20}, {9, 21}},
+                             core::Cubic{{9, 21}, {8, 22}, {7, 22}, {6, 21}}, core::Close{}},
+                            true};
+  EXPECT_EQ(transform_path(path, {{10, 20}, {-1, 1}, {1, 1}, 0}), mirrored);
+  // Scale (0, 0) puts every point on the moved pivot but drops no segment.
+  const core::Path collapsed{{core::Move{{11, 21}}, core::Quad{{11, 21}, {11, 21}, {11, 21}},
+                              core::Cubic{{11, 21}, {11, 21}, {11, 21}, {11, 21}}, core::Close{}},
+                             true};
+  EXPECT_EQ(transform_path(path, {{10, 20}, {0, 0}, {1, 1}, 0}), collapsed);
+  // An open outline stays open.
+  const core::Path open{{core::Line{{1, 1}, {4, 5}}}, false};
+  EXPECT_EQ(transform_path(open, {{10, 20}, {2, 2}, {1, 1}, 0}),
+            (core::Path{{core::Line{{11, 21}, {17, 29}}}, false}));
   // An empty outline stays empty and keeps its closed flag under the default transform.
   EXPECT_EQ(transform_path(core::Path{{}, true}, {}), (core::Path{{}, true}));
 }
